When a CSV import is refused because of a record that cannot be stored, the refusal names only the first such line. Someone with a long file and several bad durations or dates has to fix one, import again, learn of the next, and so on. The refusal should keep its present text for the first bad line and then also say which other lines would be refused, naming at most ten of them and counting the rest. A file with a single bad line should get the same message as today, and a refused import must still store nothing.

The loop in import_csv_file reads one record at a time, turns it into an entry with layout.row and checks it with import_row_fault. Either step can find the record unusable: layout.row throws a Refusal, and import_row_fault returns a text. In both cases the loop throws at once, with the text prefixed by at_line. Nothing after that record is looked at, so the answer can describe only one line, however many are bad.

The smallest useful change is to remember the first fault, read on, and throw once the records are exhausted. I want the first line's reason in full, exactly as it is worded now, because that is what the user acts on. For the others, line numbers are enough: repeating a reason for each would make the message very long in a file where one column is wrong throughout. For the same reason I cap the numbers at ten and give the remainder as a count. A small ImportFaults class holds the first text, the joined line numbers and the count, so its memory stays small even if a million records are bad.

Some concrete cases help. Take a file whose records on lines 3 and 5 both have unreadable durations. Today the answer is "Line 3: " followed by the reason, and line 5 comes to light only on the next attempt. With the change the answer is that same text followed by " (also refused: line 5)". If every record on lines 2 to 14 is bad, the first is line 2 and there are twelve others, so the ending reads " (also refused: lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more)". With only line 3 bad, others_ is 0 and text() returns the first text alone, which equals today's message character for character.

Storing stays all or nothing. Entries before the first fault are inserted as they are now, and the Refusal is thrown before tx.commit(), so the Transaction guard rolls them back. Once a fault is known, inserting later rows would be wasted work, and it could also raise a database error that hides the fault the user should see. The loop therefore skips inserter.insert from the first fault on and only checks the remaining rows.

Reading on brings a new hazard. records.next throws a Refusal for a quoted cell that is never closed, and a read of the file can fail with std::runtime_error. Today, when a bad record comes earlier in the file, its fault is answered and the later problem is never reached. If I let the later exception escape, the answer for such a file would change and the first bad line would be lost. So I catch std::runtime_error around the read, which covers Refusal because it derives from it. I rethrow when no fault has been found yet. Otherwise read stays 0, the loop ends, and the refusal lists what was found up to that point.

I keep the try block around layout.row alone and call import_row_fault only when that did not produce a fault. This matches the present split, where only a Refusal from layout.row is caught and given the line prefix. An exception of another type from either call still propagates as it does now.

The cost is that a refused import now reads to the end of the file, with the transaction open meanwhile. That should be no worse than a successful import of the same file, which reads every record and inserts as well, so I accept it. A separate checking pass before the transaction would shorten the time the write lock is held for refused files, but it would make every good import read and parse its records twice.

Tests should pin down the unchanged message for a single bad line, the singular and plural endings, and the boundary between ten and eleven other lines, where " and 1 more" first appears. They should also cover a bad record followed by an unclosed quote, which must still answer with the bad record's line, and an unclosed quote with no fault before it, which must keep its own refusal. After any of these refusals, the entries and projects in the database should be what they were before the import.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -113,6 +114,36 @@
     return taken;
   }
   void clear() { take({}); }
+};
+
+// The most lines an import's refusal names beside the first refused one.
+constexpr size_t kOtherLines = 10;
+
+// The records of a file that cannot be stored: the first with its reason, the
+// others by the lines where they begin, counted once kOtherLines are named.
+class ImportFaults {
+ public:
+  void add(size_t line, const std::string& reason) {
+    if (first_.empty()) {
+      first_ = "Line " + std::to_string(line) + ": " + reason;
+      return;
+    }
+    if (others_++ >= kOtherLines) return;
+    if (!lines_.empty()) lines_ += ", ";
+    lines_ += std::to_string(line);
+  }
+  bool any() const { return !first_.empty(); }
+  std::string text() const {
+    if (others_ == 0) return first_;
+    std::string text = first_ + (others_ == 1 ? " (also refused: line " : " (also refused: lines ") + lines_;
+    if (others_ > kOtherLines) text += " and " + std::to_string(others_ - kOtherLines) + " more";
+    return text + ")";
+  }
+
+ private:
+  std::string first_;
+  std::string lines_;
+  size_t others_ = 0;
 };
 
 }  // namespace
@@ -239,22 +270,33 @@
   EntryInserter inserter(db);
   CsvRow cells(layout.width());
   int64_t count = 0;
+  ImportFaults faults;
   for (;;) {
     for (std::string& cell : cells) cell.clear();
-    const size_t read = records.next([&](size_t index) { return layout.reads(index); },
-                                     [&](size_t index, std::string_view cell) { cells[index].assign(cell); });
+    size_t read = 0;
+    try {
+      read = records.next([&](size_t index) { return layout.reads(index); },
+                          [&](size_t index, std::string_view cell) { cells[index].assign(cell); });
+    } catch (const std::runtime_error&) {
+      // A fault found before the place that cannot be read is still the answer.
+      if (!faults.any()) throw;
+    }
     if (read == 0) break;
-    const std::string at_line = "Line " + std::to_string(records.line()) + ": ";
     std::optional<ImportRow> row;
+    std::optional<std::string> fault;
     try {
       row = layout.row(cells, clock);
     } catch (const Refusal& refusal) {
-      throw Refusal(at_line + refusal.what());
-    }
-    if (const auto fault = import_row_fault(*row, format)) throw Refusal(at_line + *fault);
+      fault = refusal.what();
+    }
+    if (!fault) fault = import_row_fault(*row, format);
+    if (fault) faults.add(records.line(), *fault);
+    // Nothing will be stored: the rest is only checked.
+    if (faults.any()) continue;
     inserter.insert(row->project, row->description, row->start, std::nullopt, static_cast<int64_t>(row->duration.value_or(0)), 1);
     ++count;
   }
+  if (faults.any()) throw Refusal(faults.text());
   tx.commit();
   return Answer::integer(count);
 }
